Fold repeated JVM traces even when their headers carry different times.

Loggers often put a time stamp in front of "Exception in thread". Deduplication compares whole traces, so the same failure logged three times at different moments is written out three times.

Traces that differ only in a date and time, or a time alone, at the start of the header line should count as repeats. The first keeps its stamp, and the duplicate marker should also give the time of the last occurrence when that differs. Later passes, including the summary, then see such a trace once. Output for traces without stamps must not change.

The deduplication pass collects each trace in `block` and uses that whole string as the key in `counts`. The header line goes into `block` exactly as it stands in the text. Two traces are therefore repeats only when every byte agrees, including whatever a logger has put in front of "Exception in thread".

That is too strict for logs. A failure that recurs every few seconds has the same thread, message and frames each time, but its header starts with another time. Each occurrence gets its own map entry with `total` equal to 1, and no marker is ever written. These repeats are the ones the pass exists to remove, so a stamped log gains almost nothing from it.

Take three traces whose headers start with `2024-05-01 12:00:00,120`, `2024-05-01 12:00:05,480` and `2024-05-01 12:00:09,007`, each followed by ` Exception in thread "main" java.lang.IllegalStateException: boom` and the same frame. Today the keys differ, so all three traces are copied in full. With the stamp kept out of the key, the first trace is written as it stood, and the second becomes `[DUPLICATE] Same exception occurred 3 times (first shown, last at 2024-05-01 12:00:09,007)`. The third adds nothing.

I only set aside a stamp that begins the header line. The existing comment says that traces differing in thread name or message stay apart, and that is a deliberate choice I want to keep. Ignoring everything before the "Exception in thread" marker would be shorter, but it would also discard a log level or a logger name. Those may tell two failures apart, so whatever follows the stamp stays in the key.

The stamp cannot simply be thrown away, because the first occurrence has to come out unchanged. The key starts with the blank after the stamp, so writing `first_stamp` and then the key gives back the header byte for byte. A stamped trace that occurs once is thus written as it is today. The leading blank also keeps a stamped trace apart from one whose header starts directly with "Exception in thread", which is fine, since they probably come from different writers.

Folding by time loses something that exact repeats never had, namely the later times. When a failure happened last is often the first question a reader asks, so the marker names the last stamp. The times in between are dropped, and I accept that. Listing them would make the marker grow with the number of repeats and work against the purpose of the pass.

The addition to the marker appears only if the last stamp is present and differs from the first. Repeats without stamps have two empty views, and repeats with identical stamps have two equal ones. Both keep the text `(first shown)`, so every marker that is written today for such traces stays the same. The check for an empty last stamp covers an odd case: an unstamped header indented by one blank has the same key as a stamped one, and "last at" with nothing behind it would be nonsense.

For recognition I prefer small shape strings to a regular expression. The file uses no regex, and the check runs only on header lines. In a shape, '0' stands for any digit, 'a' for any ASCII letter, and other characters for themselves. That covers `2024-05-01`, `2024/05/01` and `01-May-2024`, joined to the time by a blank or a "T", with an optional fraction after a point or comma and an optional zone. A time without a date also counts.

Brackets around the stamp are common as well. If a stamp opens with "[", it has to close with "]", otherwise the line counts as unstamped. The brackets belong to the stored stamp, because the first header needs them back, but the marker drops them. Two traces headed `[12:00:00]` and `[12:00:05]` give `2 times (first shown, last at 12:00:05)`.

The scanner is strict about what follows: a blank or a tab must come right after the stamp. If some unknown suffix is attached to the digits, I would rather leave the header whole than cut a token in half. Such traces are compared in full, as now. I do not check ranges, so `99:99:99` passes as a time. That does no harm, since the text is only set aside and written back.

Lifetimes are simple. The stamps are views into the caller's text, just like `TracePiece::line`, and they are used only within the same call. The running `stamp` must be set after `flush()` in the header branch, because `flush()` still needs the stamp of the trace it is closing. Setting it earlier would give that trace the time of the next one.

The first stamp is stored when `try_emplace` reports a new entry, and the last one is overwritten on every occurrence. All markers are written after the collecting loop has finished, so `last_stamp` is final at the same point as `total`. "Last" means last in the text, which in a merged log need not be the latest time. Comparing stamps of different formats and zones would be a much larger task.

One effect reaches further than this pass. The plugin hands the deduplicated text through the deep-stack and suppressed passes to the exception summary. That summary counts thread-header lines, so three stamped repeats now count as one there instead of three. Exact repeats are already counted that way, so stamped traces now follow the same rule.

Tests should pin the three-trace example, a bracketed time, and stamped repeats with equal times, which must keep the short marker. They should also check that stamped traces with different messages stay apart, that a single stamped trace is unchanged, and that a malformed stamp such as `12:00:00x` prevents folding when the times differ. One case with two headers and no blank line between them would guard the order of `flush()` and the new stamp.

@@ -5,6 +5,9 @@
  * writes, while the deep-stack and suppressed passes walk the text twice. State such as an open
  * trace, section or block lives in local variables, so the passes share nothing but the text
  * handed from one to the next.
+ *
+ * Deduplication sets the time stamp at the start of a header line aside, so that one failure
+ * logged at several times counts as one trace; the first and the last stamp are written again.
  */
 #include "plugins/java_stack_plugin/java_stack_folding.hpp"
 
@@ -13,12 +16,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
 #include "core/utils/diagnostics.hpp"
 #include "core/utils/lines.hpp"
 #include "core/utils/sharded_map.hpp"
+#include "core/utils/unicode.hpp"
 #include "core/utils/utf8.hpp"
 #include "plugins/java_stack_plugin/java_trace_lines.hpp"
 #include "plugins/plugin_common/exception_summary.hpp"
@@ -31,25 +36,94 @@
 
 constexpr std::uint64_t kShownFrames = 20;
 
+// The parts of a time stamp, written as shapes: '0' stands for any digit, 'a' for any ASCII
+// letter, and every other character for itself.
+constexpr std::string_view kTimeShape = "00:00:00";
+// "2024-05-01", "2024/05/01" and "01-May-2024".
+constexpr std::string_view kDateShapes[] = {"0000-00-00", "0000/00/00", "00-aaa-0000"};
+// What stands between a date and its time.
+constexpr std::string_view kDateTimeJoints[] = {" ", "T"};
+// No zone shape is the start of another, so their order does not matter.
+constexpr std::string_view kZoneShapes[] = {"Z", "+00:00", "-00:00", "+0000", "-0000"};
+
 void append_line(std::string& out, std::string_view line) {
     out += line;
     out += '\n';
 }
 
-// How often a trace occurs and how often it has been met so far.
+// Whether `rest` begins with `shape`; if so, that part is removed from `rest`.
+bool take_shape(std::string_view& rest, std::string_view shape) {
+    if (rest.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = rest[i];
+        const bool fits = shape[i] == '0'   ? is_ascii_digit(c)
+                          : shape[i] == 'a' ? is_ascii_alpha(c)
+                                            : c == shape[i];
+        if (!fits) return false;
+    }
+    rest.remove_prefix(shape.size());
+    return true;
+}
+
+// take_shape with the first of `shapes` that fits.
+bool take_any_shape(std::string_view& rest, std::span<const std::string_view> shapes) {
+    for (const std::string_view shape : shapes) {
+        if (take_shape(rest, shape)) return true;
+    }
+    return false;
+}
+
+// The time stamp a line begins with, its brackets included; empty when there is none. The date,
+// the fraction of the second and the zone may be missing: "2024-05-01T12:00:00.123Z",
+// "[2024-05-01 12:00:00,123]" and "12:00:00" are all stamps.
+std::string_view leading_time_stamp(std::string_view line) {
+    std::string_view rest = line;
+    const bool bracketed = take_shape(rest, "[");
+    if (take_any_shape(rest, kDateShapes) && !take_any_shape(rest, kDateTimeJoints)) return {};
+    if (!take_shape(rest, kTimeShape)) return {};
+    if (take_shape(rest, ".") || take_shape(rest, ",")) {
+        // A point or comma without a digit after it belongs to some other format.
+        if (!take_shape(rest, "0")) return {};
+        while (take_shape(rest, "0")) {
+        }
+    }
+    take_any_shape(rest, kZoneShapes);
+    if (bracketed && !take_shape(rest, "]")) return {};
+    // Anything attached to the stamp makes it a format not known here; the line is then left whole.
+    if (rest.empty() || !is_blank_or_tab(rest.front())) return {};
+    return line.substr(0, line.size() - rest.size());
+}
+
+// How often a trace occurs and how often it has been met so far, with the time stamps of its
+// first and last occurrence in the text (views of the caller's text, empty without a stamp).
 struct TraceCount {
     std::uint64_t total = 0;
     std::uint64_t met = 0;
+    std::string_view first_stamp;
+    std::string_view last_stamp;
 };
 using TraceCounts = std::unordered_map<std::string, TraceCount, TransparentStringHash, std::equal_to<>>;
 
-// A line outside traces, or one occurrence of a trace (its text is the key of `trace`).
+// A line outside traces, or one occurrence of a trace (its text after the time stamp is the key
+// of `trace`).
 struct TracePiece {
     std::string_view line;
     // Null for a line outside traces. Elements of an unordered_map keep their address through a
     // rehash, so pieces can hold these pointers while the map still grows.
     TraceCounts::value_type* trace = nullptr;
 };
+
+// Writes the marker that stands for every occurrence of a trace after the first. It names the
+// time of the last one only where that tells more than the first trace, which is written in full.
+void append_duplicate_marker(std::string& out, const TraceCount& count) {
+    fmt::format_to(std::back_inserter(out), "[DUPLICATE] Same exception occurred {} times (first shown", count.total);
+    // An indented header without a stamp has the key of a stamped one, so the last stamp may be
+    // empty although the first is not.
+    if (!count.last_stamp.empty() && count.last_stamp != count.first_stamp) {
+        fmt::format_to(std::back_inserter(out), ", last at {}", trim_any(count.last_stamp, "[]"));
+    }
+    out += ")\n";
+}
 
 // Whether a line opens a section whose frames the deep-stack pass counts.
 bool starts_section(std::string_view line) {
@@ -84,13 +158,18 @@
     TraceCounts counts;
     std::vector<TracePiece> pieces;
     std::string block;
+    std::string_view stamp;  // the time stamp of the pending trace, which `block` leaves out
     bool in_trace = false;
-    // Closes the pending trace. The key is its whole text, header included, so traces that differ
-    // in thread name or message stay apart. With nothing pending it does nothing, which lets it
-    // run before the first header and at the end of the text.
+    // Closes the pending trace. The key is its text, header included, without the time stamp the
+    // header begins with: traces that differ in thread name or message stay apart, those that
+    // differ only in that stamp do not. With nothing pending it does nothing, which lets it run
+    // before the first header and at the end of the text.
     const auto flush = [&] {
         if (block.empty()) return;
-        auto& entry = *counts.try_emplace(block).first;
+        const auto [it, is_new] = counts.try_emplace(block);
+        auto& entry = *it;
+        if (is_new) entry.second.first_stamp = stamp;
+        entry.second.last_stamp = stamp;
         ++entry.second.total;
         pieces.push_back({{}, &entry});
         block.clear();
@@ -99,7 +178,9 @@
         if (is_thread_header_line(line)) {
             // A header also ends the trace before it, so traces need no blank line between them.
             flush();
-            append_line(block, line);
+            // Only now, as the flush above still needs the stamp of the trace it closes.
+            stamp = leading_time_stamp(line);
+            append_line(block, line.substr(stamp.size()));
             in_trace = true;
         } else if (in_trace) {
             if (is_blank_line(line)) {
@@ -126,9 +207,11 @@
         // All totals are final by now. A trace that occurs three times gives its text, then the
         // marker with "3 times", then nothing.
         if (++count.met == 1) {
+            // The key starts right after the stamp, so the two give the header as it was.
+            out += count.first_stamp;
             out += piece.trace->first;
         } else if (count.met == 2) {
-            fmt::format_to(std::back_inserter(out), "[DUPLICATE] Same exception occurred {} times (first shown)\n", count.total);
+            append_duplicate_marker(out, count);
         }
     }
     return out;
